Every column the expression parser records or reports is counted again from the first character of the text. This happens several times per operand, even when no operator follows, so the work grows with the square of the length. The operator levels must also skip blanks and take the column in the right order before they test for an operator, a rule held up only by comments. Parsing should pass over the text once, with the column always known, and an accepted operator should bring its own column. Programs, refusals, messages and columns must stay exactly as they are.

The parser keeps one piece of position state, the byte offset `m_pos`. Messages and program steps need something else: a column counted in characters from 1. `ColumnAt` bridges the two by starting at the first byte of the text and counting every byte before the requested offset that is not a UTF-8 continuation byte. Each call therefore costs as much as the text already passed, and nothing remembers the answer for the next call.

The number of calls is the real problem. `Sum`, `Product`, `Unary` and `Power` all compute a column before they know whether their operator is there, because `Accept` moves past the character when it succeeds. For a plain operand with no sign, power or product around it, four such columns are computed, and `Name` or `Number` adds one for the operand itself. Most of those values are thrown away at once.

A small example shows the growth. For `x+x`, the calls use offsets 0, 0, 1, 1, 1 for the first operand and 2, 2, 3, 3, 3 for the second, which makes 16 byte tests for a text of three bytes. The same pattern with 500 operands is 999 characters long, just under the limit of 1000 set by `kMaxExpressionLength`, and it needs about 1.25 million byte tests. With a running column, the same text needs 999 single steps.

At this limit the cost is not dramatic, and I do not want to oversell it. The other half of the problem matters as much to me. The comment on `Accept` tells callers who want a column to skip the blanks and take the column first, and four methods repeat that sequence by hand. If a new operator forgot the `SkipBlanks` call, it would record the column of the blank instead of the operator, and nothing in the types would object.

So I keep the column beside the offset, as `m_column`, and move both in one small method, `Advance`. It adds 1 to the column for the first byte of each character and nothing for a continuation byte, which is the same test `ColumnAt` applies. Both start at the beginning of the text, offset 0 and column 1, and pass over the same bytes, so the running value equals what a recount would give at every offset. `ColumnAt` then has no purpose and goes.

The cheapest alternative is to return the offset plus 1. As far as I can tell, that would even be correct today, because the parser only moves past blanks, digits, letters and punctuation, which are single bytes, and any other character ends the parse. But it would rest on an unwritten property of the grammar and would break silently if a multi-byte token were ever accepted. It would also leave the ordering rule in the four operator methods untouched.

Another alternative is to split the text into tokens before parsing. I decide against it because it changes when mistakes are noticed. Today a malformed number is found only when the grammar reaches it, so a text with two mistakes is refused for the first one the grammar meets. A separate first pass would probably refuse some of those texts for a malformed number further to the right, and the messages have to stay as they are.

The ordering rule disappears if `Accept` itself reports where it found the character. It returns `std::optional<std::int32_t>`: it skips the blanks, compares the next character, notes the column, moves on and hands the column back. `Sum` can then write the test and the column as one condition and pass the value straight to `Emit`. Callers that only want a yes or no still use the result in a condition, so the `while (Accept(','))` loop keeps its form. One place stores the answer in a `bool`, and there I need `has_value()`, because an optional does not convert to `bool` implicitly.

I also add `Peek`, which gives the current byte, or a zero byte at the end of the text. The scanning loops compare against particular characters, none of which is zero, so the bounds test does not have to be repeated in each loop. A zero byte really present in the text is no digit, letter, blank or operator either, so those loops stop at it just as they do now. `Primary` keeps its explicit test for the end, since there the end and a strange character lead to different refusals.

`Number` needs the most care. It scans the exponent with a second offset `p` and copies it to `m_pos` only when a digit follows. With `Advance` the scan goes straight through the `e` and the sign, and a missing exponent digit is a refusal anyway, so there is no need to hold the position back. The column of the first character is saved at the start and used for all three refusals and for the step. A helper, `TakeDigits`, counts the digits it passes and replaces the three digit loops.

Take `2e+` as an example. Today `p` reaches the end, the test for a digit fails, and `ColumnAt(start)` gives column 1 for the `kBadNumber` message. With the running column, the position is at column 4 by then, `TakeDigits` returns 0, and the saved column 1 goes into the same message. For `1 +  x`, the plus sign is at byte 2 and `ColumnAt` gives 3; in the new form `Advance` passes the digit and the blank, `m_column` is 3, and `Accept` returns that value.

`Name` sets `m_pos` back before it throws for a missing parenthesis or an unknown name. Those messages use the saved `column`, not the current position, and a refusal ends the parse, so the assignments have no effect. If I left them in, they would move the offset without the column and break the one property the new state depends on. I remove them, and the position then only ever moves forward.

What has to stay fixed is everything outside the parser. `TExpression::Parse` is called by the command line, the study windows and the benchmark, and its signature, the order of the steps and their columns are unchanged. The depth check still runs before the blanks are skipped, so its column does not shift either. The only new include is `<optional>`.

Tests should pin the columns, since they are the only thing that could drift. Useful cases are an operator after several blanks or a tab, a lone full stop after blanks, `2e` and `2e+` inside a longer expression, a function name without its parenthesis followed by blanks, and an unknown name late in the text. A division by zero after a few blanks checks that a step carries the column of the operator itself. A long chain of operands with a mistake at the very end would show that the running column does not lose count.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <system_error>
 
 using namespace expression_parts;
@@ -81,16 +82,17 @@
     }
     static bool StartsOperand(char c) { return IsDigit(c) || IsLetter(c) || c == '(' || c == '.'; }
 
-    // Turns a byte offset into a column from 1. In "é+" the plus sign is at byte 2 but in column
-    // 2, because é takes two bytes.
-    std::int32_t ColumnAt(std::size_t pos) const {
-        std::int32_t column = 1;
-        for (std::size_t i = 0; i < pos && i < m_text.size(); ++i) {
-            column += IsContinuation(m_text[i]) ? 0 : 1;
-        }
-        return column;
-    }
-    std::string ColumnText() const { return Column(ColumnAt(m_pos)); }
+    // The byte at the position, or a zero byte at the end of the text. No token contains a zero
+    // byte, so a caller that looks for a certain character needs no test for the end.
+    char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+    // Moves past one byte; not to be called at the end of the text. Only the first byte of a
+    // character raises the column: in "é+" the plus sign is at byte 2 but in column 2, because é
+    // takes two bytes.
+    void Advance() {
+        m_column += IsContinuation(m_text[m_pos]) ? 0 : 1;
+        ++m_pos;
+    }
+    std::string ColumnText() const { return Column(m_column); }
 
     // Needs m_pos to be inside the text, since it reads the first byte; both callers have checked
     // that.
@@ -113,19 +115,30 @@
     }
 
     void SkipBlanks() {
-        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) {
-            ++m_pos;
-        }
-    }
-    // Blanks stay skipped even when the answer is false. That does no harm between tokens, but a
-    // caller that wants the column of the token must skip them and take it before calling.
-    bool Accept(char c) {
+        while (Peek() == ' ' || Peek() == '\t') {
+            Advance();
+        }
+    }
+    // Moves past a run of digits, which may be empty, and returns how many there were.
+    std::size_t TakeDigits() {
+        std::size_t digits = 0;
+        while (IsDigit(Peek())) {
+            Advance();
+            ++digits;
+        }
+        return digits;
+    }
+    // Takes c if it comes next after any blanks, and returns the column of c itself; the result is
+    // empty when something else comes next. Blanks stay skipped even then, which does no harm
+    // between tokens.
+    std::optional<std::int32_t> Accept(char c) {
         SkipBlanks();
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
-            ++m_pos;
-            return true;
-        }
-        return false;
+        if (Peek() != c) {
+            return std::nullopt;
+        }
+        const std::int32_t column = m_column;
+        Advance();
+        return column;
     }
     // The column is where the parenthesis was expected: sin(x gives column 6.
     void Expect(char closing) {
@@ -180,18 +193,14 @@
         CheckDepth(depth);
         Product(depth);
         for (;;) {
-            SkipBlanks();
-            // Taken after the blanks and before Accept moves on, so that it points at the operator
-            // itself.
-            const std::int32_t column = ColumnAt(m_pos);
-            if (Accept('+')) {
+            if (const auto plus = Accept('+')) {
                 // Emitting right after each right operand makes the operators left-associative:
                 // 5-3-1 becomes 5 3 - 1 - and gives 1.
                 Product(depth);
-                Emit(TExpression::TOp::Add, column);
-            } else if (Accept('-')) {
+                Emit(TExpression::TOp::Add, *plus);
+            } else if (const auto minus = Accept('-')) {
                 Product(depth);
-                Emit(TExpression::TOp::Subtract, column);
+                Emit(TExpression::TOp::Subtract, *minus);
             } else {
                 return;
             }
@@ -201,14 +210,12 @@
     void Product(int depth) {
         Unary(depth);
         for (;;) {
-            SkipBlanks();
-            const std::int32_t column = ColumnAt(m_pos);
-            if (Accept('*')) {
+            if (const auto times = Accept('*')) {
                 Unary(depth);
-                Emit(TExpression::TOp::Multiply, column);
-            } else if (Accept('/')) {
+                Emit(TExpression::TOp::Multiply, *times);
+            } else if (const auto slash = Accept('/')) {
                 Unary(depth);
-                Emit(TExpression::TOp::Divide, column);
+                Emit(TExpression::TOp::Divide, *slash);
             } else {
                 return;
             }
@@ -219,11 +226,9 @@
     // leading plus counts towards the depth but emits no step.
     void Unary(int depth) {
         CheckDepth(depth);
-        SkipBlanks();
-        const std::int32_t column = ColumnAt(m_pos);
-        if (Accept('-')) {
+        if (const auto minus = Accept('-')) {
             Unary(depth + 1);
-            Emit(TExpression::TOp::Negate, column);
+            Emit(TExpression::TOp::Negate, *minus);
         } else if (Accept('+')) {
             Unary(depth + 1);
         } else {
@@ -235,11 +240,9 @@
     // and gives 512.
     void Power(int depth) {
         Primary(depth);
-        SkipBlanks();
-        const std::int32_t column = ColumnAt(m_pos);
-        if (Accept('^')) {
+        if (const auto caret = Accept('^')) {
             Unary(depth + 1); // right-associative, and 2^-1 is 2^(−1)
-            Emit(TExpression::TOp::Power, column);
+            Emit(TExpression::TOp::Power, *caret);
         }
     }
 
@@ -254,7 +257,7 @@
         if (IsDigit(c) || c == '.') {
             Number();
         } else if (c == '(') {
-            ++m_pos;
+            Advance();
             Sum(depth + 1);
             Expect(')');
         } else if (IsLetter(c)) {
@@ -270,40 +273,29 @@
     // digits [. digits] [(e|E) [+|-] digits], at least one digit before the exponent; read by
     // std::from_chars, which does not look at the locale and rounds correctly.
     void Number() {
+        // Every refusal below points at the first character of the number, however far the scan
+        // has gone by then.
         const std::size_t start = m_pos;
-        std::size_t digits = 0;
-        while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) {
-            ++m_pos;
-            ++digits;
-        }
-        if (m_pos < m_text.size() && m_text[m_pos] == '.') {
-            ++m_pos;
-            while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) {
-                ++m_pos;
-                ++digits;
-            }
-        }
+        const std::int32_t column = m_column;
+        std::size_t digits = TakeDigits();
+        if (Peek() == '.') {
+            Advance();
+            digits += TakeDigits();
+        }
+        // A lone full stop.
         if (digits == 0) {
-            // The scan may have passed a lone full stop, so the position goes back for the column
-            // to point at it.
-            m_pos = start;
-            throw EExpressionError(kBadNumber, {ColumnText()});
+            throw EExpressionError(kBadNumber, {Column(column)});
         }
         // An e directly after the digits is always read as an exponent, never as the constant e.
         // So 2e is a bad number, reported at the column where the number starts.
-        if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
-            std::size_t p = m_pos + 1;
-            if (p < m_text.size() && (m_text[p] == '+' || m_text[p] == '-')) {
-                ++p;
-            }
-            if (p == m_text.size() || !IsDigit(m_text[p])) {
-                const std::int32_t column = ColumnAt(start);
+        if (Peek() == 'e' || Peek() == 'E') {
+            Advance();
+            if (Peek() == '+' || Peek() == '-') {
+                Advance();
+            }
+            if (TakeDigits() == 0) {
                 throw EExpressionError(kBadNumber, {Column(column)});
             }
-            while (p < m_text.size() && IsDigit(m_text[p])) {
-                ++p;
-            }
-            m_pos = p;
         }
         long double value = 0;
         const char* first = m_text.data() + start;
@@ -313,21 +305,20 @@
         // 1e5000 is refused here as out of range. Comparing ptr with last makes sure that
         // from_chars has read exactly the characters scanned above.
         if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) {
-            throw EExpressionError(kNumberRange, {Column(ColumnAt(start))});
-        }
-        Emit(TExpression::TOp::Number, ColumnAt(start), value);
+            throw EExpressionError(kNumberRange, {Column(column)});
+        }
+        Emit(TExpression::TOp::Number, column, value);
     }
 
     void Name(int depth) {
         const std::size_t start = m_pos;
+        const std::int32_t column = m_column;
         // Digits may follow the first letter, which keeps log10 and atan2 whole.
-        while (m_pos < m_text.size() && (IsLetter(m_text[m_pos]) || IsDigit(m_text[m_pos]))) {
-            ++m_pos;
+        while (IsLetter(Peek()) || IsDigit(Peek())) {
+            Advance();
         }
         const std::string_view name = m_text.substr(start, m_pos - start);
-        const std::int32_t column = ColumnAt(start);
-        const std::size_t after = m_pos;
-        const bool call = Accept('(');
+        const bool call = Accept('(').has_value();
         const auto notFunction = [&] {
             return EExpressionError(kNotFunction, {std::string(name), Column(column)});
         };
@@ -349,7 +340,6 @@
         for (std::size_t f = 0; f < std::size(kFunctions); ++f) {
             if (name == kFunctions[f].Name) {
                 if (!call) {
-                    m_pos = after;
                     throw EExpressionError(kNeedsParen, {std::string(name), Column(column)});
                 }
                 const int count = Arguments(depth);
@@ -369,14 +359,12 @@
         for (std::size_t s = 0; s < std::size(kMembers); ++s) {
             if (name == kMembers[s].Name) {
                 if (!call) {
-                    m_pos = after;
                     throw EExpressionError(kNeedsParen, {std::string(name), Column(column)});
                 }
                 Member(depth, s, name, column);
                 return;
             }
         }
-        m_pos = start;
         throw EExpressionError(kUnknownName, {std::string(name), Column(column)});
     }
 
@@ -446,8 +434,11 @@
     }
 
     std::string_view m_text;
-    // An offset in bytes, not characters; messages go through ColumnAt.
+    // An offset in bytes, not characters. Only Advance changes it, together with m_column, and
+    // nothing moves it back.
     std::size_t m_pos = 0;
+    // The column of m_pos, in characters from 1, for the messages and the steps.
+    std::int32_t m_column = 1;
     // Values on the run-time stack after the steps emitted so far; 1 once a whole expression has
     // been parsed.
     std::size_t m_stack = 0;
